When the kept data set or the printer's output contains a zero byte, the page gets only the text before it, and the rest is silently lost. Both texts should reach the page at their full length, with a zero byte as an ordinary character, so that a reload or "Save data set" does not work from a shortened file.

Both page_print and page_keep_file receive a pointer and a length, and both turn them into a JavaScript string with UTF8ToString(text, length). The length looks like the size of the text, but UTF8ToString treats it only as an upper limit and stops at the first zero byte. With the five bytes "AB", zero, "CD" and a length of 5, the present lines pass "AB" to the page. Nothing signals the loss, because the result is a valid string. It matters most for the kept file: web_keep_file promises to hand the file back through web_kept_file after a reload, so a shortened copy would take the place of the user's data set.

I decode exactly the bytes from text to text + length with TextDecoder, which does not treat zero as an end mark. The same five bytes then give a string of five characters, with U+0000 in the middle. Refusing a text that contains a zero byte would be another way, but the page would then keep an older file or none, which is no better for the user. Splitting the text at zero bytes and joining the UTF8ToString results would also work, but it needs a loop for something that the decoder does in one call. The file name still goes through UTF8ToString, because it arrives without a length and really is a C string.

TextDecoder removes a leading byte order mark by default. I set ignoreBOM, whose effect is to leave the mark in the string, since the aim is to hand over the full text. Bytes that are not valid UTF-8 still become replacement characters, and an empty text gives an empty string. The page's print and keepFile functions are called with the same kinds of arguments as before, so the page's script probably needs no change, though its handling of U+0000 in storage and in the printout should be checked.

A test in the browser build should keep a file with a zero byte in the middle, reload, and compare the text from web_kept_file with the original byte for byte. A second case should print text with a zero byte and check that the characters after it arrive. Plain text and text with multi-byte glyphs belong in the same test, because those are the everyday inputs.

@@ -54,8 +54,12 @@
 EM_JS(void, page_drop_keys, (), { Module.page.dropKeys(); });
 EM_JS(void, page_waiting, (int waiting), { Module.page.waiting(waiting !== 0); });
 EM_JS(void, page_bell, (), { Module.page.bell(); });
+// A text handed over with its length is decoded to that length: UTF8ToString would end it at
+// the first zero byte. ignoreBOM leaves a leading byte order mark in the string.
 EM_JS(void, page_print, (const char* text, int length), {
-    Module.page.print(UTF8ToString(text, length));
+    const bytes = HEAPU8.subarray(text, text + length);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.page.print(decoder.decode(bytes));
 });
 EM_JS(void, page_end, (int status), { Module.page.end(status); });
 // File 0 is the one opened, 1 the one kept; field 0 of a file is its name (UTF-8), field 1 its
@@ -76,8 +80,12 @@
     }
     stringToUTF8(field === 0 ? file.name : file.text, out, size);
 });
+// The name is a C string; the text is decoded to its length, as in page_print, so that the file
+// handed back after a reload is not cut short at a zero byte.
 EM_JS(void, page_keep_file, (const char* name, const char* text, int length), {
-    Module.page.keepFile(UTF8ToString(name), UTF8ToString(text, length));
+    const bytes = HEAPU8.subarray(text, text + length);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.page.keepFile(UTF8ToString(name), decoder.decode(bytes));
 });
 EM_JS(void, page_note, (const char* text), { Module.page.note(UTF8ToString(text)); });
 // clang-format on
